The QuickTime settings form can show a value that is not the stored one. A fallback duration of 24 hours appears as 12, a negative data rate as "No rate-control", and an unlisted track packing or caption type as the first list entry. Nothing tells the user, and re-selecting the displayed value has no effect because the box already holds it.

For these four settings, mark the row when stored and displayed values differ, tell the user the stored value, and let them adopt the displayed one in a single step. Until then the stored value must stay untouched. The boxes may give up some width for this.

The form fills its controls from mConfig and then records what they show in mShown. UpdateConfig writes a setting only when mShown.Changed reports that its control has moved away from the record. This protects stored values that a control cannot represent, and I want to keep that protection. What it lacks is any sign to the user that the protection is at work.

The clearest case is the fallback duration. Its box has the range 1 to 12, so a stored 24 is clamped to 12, and the record holds 12 as well. The existing comment says so: the value counts as unchanged and stays 24 in mConfig. The user reads 12 hours, a host that calls GetConfig() gets 24, and the form says nothing about the difference.

The combo boxes have the same problem in a different form. FillCombo selects the item that equals the current value exactly, else the first item. The enum for track packing has the values 1 and 2, so a stored 5 is probably in no list, and the box then shows the first entry as if it were the setting. The closed caption type behaves the same way for any number that its list lacks.

The data rate box starts at 0, and 0 carries the special text "No rate-control". A stored -5 therefore reads as "No rate-control". Its upper bound is the largest int and the getter returns an int, so negative values are the only ones that the box cannot show.

There is a second half to the problem. A user who does want the displayed value cannot simply choose it, because a box that already holds a value sends no change signal when that value is chosen again, and UpdateConfig is not called. With 24 stored, the way to 12 is to step down to 11, which is written, and then back up to 12. Nobody would guess that the detour is necessary.

I considered correcting the stored value when the form is filled, but opening a form would then alter a parameter set that the user never touched, which is what mShown exists to prevent. Widening the fallback range to fit the stored value would offer durations that the form deliberately leaves out, and it would do nothing for the combo boxes. Adding the unlisted value as an extra combo item has a similar flaw, because the setter probably accepts only listed values.

So I put a small button into the extra column of the four affected rows. ConfigGridLayout already has an AddRow overload with a third widget for that column. The button is visible only while the stored and shown values differ. Its tooltip gives the stored number, and pressing it writes the shown value through the normal setter. The four boxes no longer span the extra column, so they become somewhat narrower, and they do so together, which keeps their right edges aligned.

The chunk size gets no button. Its box is hidden and a stored size is meant to pass through untouched, so a mark would have no visible row to belong to. The check boxes need none either, since a bool can always be shown.

The class declaration stays as it is, so I have no new members to hold the buttons. I give each one an object name from a file-local constant and let UpdateGui find it with findChild. The constructor creates the buttons before its first UpdateGui call, so the lookup always succeeds. Four lookups per refill cost next to nothing in a form of this size.

UpdateGui is the right place to refresh the buttons, because every route that changes mConfig ends there: the first fill, UpdateConfig, a button press, and the callback that ControlGuard uses for Escape. With 24 stored, typing 5 into the fallback box writes 5 and hides the button. Escape then restores 24, the box shows 12 again, and the button returns. The buttons are not part of the mShown record, since they hold no setting.

Escape leads to one trap. ControlGuard remembers the whole set from the first edited key and treats the box as being typed into until editingFinished. A QToolButton does not take focus on a click by default. Someone could type in the data rate box, press the fallback button, return to the data rate box and lose the press through Escape. With Qt::StrongFocus the click moves the focus first, so the typing ends before the value is stored. I also place each button directly after its box in the tab order, so that it can be reached from the keyboard.

With 24 stored, the present form shows 12 and keeps 24, with no hint. With the buttons, it still shows 12 and keeps 24, but the button is there and its tooltip names 24. Pressing it calls SetSidecarFallbackDuration(12), which should store 12, and the following refill hides the button. For a stored data rate of -5 the press passes 0, the value behind "No rate-control". A stored duration of 8 is shown as 8, so its button stays hidden.

The conversion from combo box data to the two enum types would now be needed both in UpdateConfig and in the button handlers. I move it into two small functions that both use, so an edit and a press cannot drift apart. The spin box setters take a plain int, so calling them directly in both places is clear enough. One assumption still has to be checked: both value lists should never be empty, because ComboBoxValue gives 0 without a current item, and the button would then offer that 0.

A test should build the form with a duration of 24 and check that GetConfig() still returns 24, that the fallback button is not hidden and that its tooltip contains 24. After a click it should find 12 stored and the button hidden. The same test fits a data rate of -5 and an unlisted packing, and a set with only displayable values should leave all four buttons hidden. Changing an unrelated check box while 24 is stored must leave both the 24 and its button in place. Since a form under test may never be shown on screen, isHidden() is a better check than isVisible().

@@ -5,6 +5,8 @@
  * round trip: UpdateConfig writes the settings whose controls differ from what mShown recorded,
  * then UpdateGui refills the controls from mConfig and records them again. That record must match
  * what is on screen, or untouched settings would be taken for edits.
+ * A box that cannot show the stored value shows another one and leaves the setting alone. A button
+ * then appears beside it, which names the stored value and, when pressed, stores the shown one.
  */
 #include "vyxgui/codec/CodecConfigWidgetMOV.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <limits>
 
@@ -21,6 +24,53 @@
 
 namespace VyxGui
 {
+
+namespace
+{
+
+// Object names of the buttons made by CreateStoreButton; UpdateGui finds them by these.
+const char TRACK_PACKING_BUTTON[] = "StoreShownTrackPacking";
+const char CLOSED_CAPTION_BUTTON[] = "StoreShownClosedCaption";
+const char DATA_RATE_BUTTON[] = "StoreShownDataRate";
+const char FALLBACK_BUTTON[] = "StoreShownFallback";
+
+// Both write the item that the box shows, for an edit and for a press of the button alike.
+void StoreTrackPacking(VyxCore::CodecConfigMOV& rConfig, const QComboBox* pBox)
+{
+    rConfig.SetTrackPacking(static_cast<VyxQuickTime::AudioPacking>(ComboBoxValue(pBox)));
+}
+
+void StoreClosedCaptionTrackType(VyxCore::CodecConfigMOV& rConfig, const QComboBox* pBox)
+{
+    rConfig.SetClosedCaptionTrackType(
+        static_cast<VyxQuickTime::eClosedCaptionTrackType>(ComboBoxValue(pBox)));
+}
+
+// A button for the extra column of the box's row, next after the box in the tab order.
+QToolButton* CreateStoreButton(QWidget* pBox, const char* pName)
+{
+    QToolButton* button = new QToolButton(pBox->parentWidget());
+    button->setObjectName(QLatin1String(pName));
+    button->setText(QStringLiteral("!"));
+    button->setAccessibleName(CodecConfigWidgetMOV::tr("Store the shown value"));
+    // A click has to take the focus: that ends the typing in a spin box, so that a later Escape
+    // there does not take the click back as well.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(pBox, button);
+    return button;
+}
+
+// Shows the button only while its box shows another value than the stored one.
+void UpdateStoreButton(const QWidget* pForm, const char* pName, int stored, int shown)
+{
+    QToolButton* button = pForm->findChild<QToolButton*>(QLatin1String(pName));
+    button->setToolTip(CodecConfigWidgetMOV::tr("The stored value %1 cannot be shown here and is kept. "
+                                                "Press to store the shown value instead.")
+                           .arg(stored));
+    button->setVisible(stored != shown);
+}
+
+} // namespace
 
 CodecConfigWidgetMOV::CodecConfigWidgetMOV(const VyxCore::CodecConfigMOV& rConfig, QWidget* parent)
     : QWidget(parent), mConfig(rConfig), mTrackPackingBox(new QComboBox(this)),
@@ -36,20 +86,27 @@
     mDataRateBox->setRange(0, std::numeric_limits<int>::max());
     mDataRateBox->setSpecialValueText(tr("No rate-control"));
     // A stored duration of 24 is shown, and recorded, as 12. It therefore counts as unchanged and
-    // stays 24 in mConfig until the user picks another value.
+    // stays 24 in mConfig until the user picks another value or presses the button beside the box.
     mFallbackBox->setRange(1, 12);
+
+    QToolButton* packingButton = CreateStoreButton(mTrackPackingBox, TRACK_PACKING_BUTTON);
+    QToolButton* captionButton = CreateStoreButton(mClosedCaptionBox, CLOSED_CAPTION_BUTTON);
+    QToolButton* dataRateButton = CreateStoreButton(mDataRateBox, DATA_RATE_BUTTON);
+    QToolButton* fallbackButton = CreateStoreButton(mFallbackBox, FALLBACK_BUTTON);
 
     ConfigGridLayout* grid = new ConfigGridLayout(this);
     grid->AddHeader(new QLabel(tr("QuickTime settings"), this));
-    grid->AddRow(new QLabel(tr("Audio track packing"), this), mTrackPackingBox);
-    grid->AddRow(new QLabel(tr("Closed caption track"), this), mClosedCaptionBox);
+    grid->AddRow(new QLabel(tr("Audio track packing"), this), mTrackPackingBox, packingButton);
+    grid->AddRow(new QLabel(tr("Closed caption track"), this), mClosedCaptionBox, captionButton);
     grid->AddRow(new QLabel(tr("Force closed caption track"), this), mForceCaptionBox);
     grid->AddRow(new QLabel(tr("Generate reference file"), this), mReferenceFileBox);
     grid->AddRow(new QLabel(tr("Finalize reference file duration"), this), mFinalizeBox);
     QLabel* chunkSizeLabel = new QLabel(tr("Reference file write chunk size (bytes)"), this);
     grid->AddRow(chunkSizeLabel, mChunkSizeBox);
-    grid->AddRow(new QLabel(tr("Reference file write data rate (bytes/sec)"), this), mDataRateBox);
-    grid->AddRow(new QLabel(tr("Reference file fallback duration (hours)"), this), mFallbackBox);
+    grid->AddRow(new QLabel(tr("Reference file write data rate (bytes/sec)"), this), mDataRateBox,
+                 dataRateButton);
+    grid->AddRow(new QLabel(tr("Reference file fallback duration (hours)"), this), mFallbackBox,
+                 fallbackButton);
     grid->AddStretch();
     // the chunk size is kept and written, but not offered
     chunkSizeLabel->hide();
@@ -67,6 +124,24 @@
     {
         connect(box, &QSpinBox::valueChanged, this, &CodecConfigWidgetMOV::UpdateConfig);
     }
+    // The buttons write without asking mShown: the box already shows the value, so choosing it there
+    // would neither send a change signal nor count as changed.
+    connect(packingButton, &QToolButton::clicked, this, [this] {
+        StoreTrackPacking(mConfig, mTrackPackingBox);
+        UpdateGui();
+    });
+    connect(captionButton, &QToolButton::clicked, this, [this] {
+        StoreClosedCaptionTrackType(mConfig, mClosedCaptionBox);
+        UpdateGui();
+    });
+    connect(dataRateButton, &QToolButton::clicked, this, [this] {
+        mConfig.SetSidecarDataRate(mDataRateBox->value());
+        UpdateGui();
+    });
+    connect(fallbackButton, &QToolButton::clicked, this, [this] {
+        mConfig.SetSidecarFallbackDuration(mFallbackBox->value());
+        UpdateGui();
+    });
     // Fills the form before the guard is made; the guard looks up the child controls once, in its
     // constructor, so a control added later would go without it.
     UpdateGui();
@@ -88,6 +163,12 @@
     // the controls, which Changed later compares with.
     mShown.Record({mTrackPackingBox, mClosedCaptionBox, mForceCaptionBox, mReferenceFileBox, mFinalizeBox,
                    mChunkSizeBox, mDataRateBox, mFallbackBox});
+    // The hidden chunk size box has no button.
+    UpdateStoreButton(this, TRACK_PACKING_BUTTON, mConfig.GetTrackPacking(), ComboBoxValue(mTrackPackingBox));
+    UpdateStoreButton(this, CLOSED_CAPTION_BUTTON, mConfig.GetClosedCaptionTrackType(),
+                      ComboBoxValue(mClosedCaptionBox));
+    UpdateStoreButton(this, DATA_RATE_BUTTON, mConfig.GetSidecarDataRate(), mDataRateBox->value());
+    UpdateStoreButton(this, FALLBACK_BUTTON, mConfig.GetSidecarFallbackDuration(), mFallbackBox->value());
 }
 
 void CodecConfigWidgetMOV::UpdateConfig()
@@ -96,12 +177,11 @@
     // boxes cannot show values beyond their ranges, the combo boxes none missing from their lists.
     if (mShown.Changed(mTrackPackingBox))
     {
-        mConfig.SetTrackPacking(static_cast<VyxQuickTime::AudioPacking>(ComboBoxValue(mTrackPackingBox)));
+        StoreTrackPacking(mConfig, mTrackPackingBox);
     }
     if (mShown.Changed(mClosedCaptionBox))
     {
-        mConfig.SetClosedCaptionTrackType(
-            static_cast<VyxQuickTime::eClosedCaptionTrackType>(ComboBoxValue(mClosedCaptionBox)));
+        StoreClosedCaptionTrackType(mConfig, mClosedCaptionBox);
     }
     if (mShown.Changed(mForceCaptionBox))
     {
